The closed-window tests can miss faults. The first test looks at the second model's ring and new compartment only once, after an Undo, a Redo and a press aimed at the closed submodel window, so a Redo can hide a wrong Undo. The caption test closes two kinds of window in one script. It resets state by hand between them and ignores how each session ended. I want the second model checked after each of the three goals, each caption case independent with its ending status checked, and the submodel window shown open before the Undo closes it.

These tests compare a printed transcript with an expected one, so apart from a non-zero exit status they can catch only what the script prints at the moment it prints it. Two of the scripts print too little, or print it too late, for what their comments claim. I want to correct that without changing what the engine is asked to do.

The first weakness is in the Undo test. The script reads the ring slot of `$M2` into `ring`, then sends three goals that name WS: `tk_undo`, `tk_redo` and `tk_click`. Only after all three does it list the parts of `$M2`, compute `kept` and read the slot again. The comment says that an Undo, a Redo or a press in WS does nothing, but the state of the second model is looked at only for the three together.

That matters because Undo and Redo are inverses. Suppose the Undo aimed at WS moves W2's ring from slot 3 to slot 2 and takes the new compartment away, and the Redo then moves the ring back to slot 3 and restores it. The present script prints `W2's ring from slot 3 to 3, its compartment kept: 1`, which is exactly the expected line. The printed answers give some protection, since each goal is expected to answer `fail`. However, a goal that changes the ring and then fails would still get past both checks.

The remedy is to look at the second model after each goal. With the same faulty engine, the new transcript has a line directly under the Undo's answer that reads `ring at slot 2, parts lost: {arc00003 node00002 node00103}`, where `ring at slot 3, parts lost: {}` is expected. The test then fails, and the position of the wrong line says which goal did the damage.

I replace the `kept` flag with a list of lost parts. The flag counts the elements of `made` that are still present and compares lengths, which yields 1 or 0. The list of the elements of `made` that are no longer among the parts is empty exactly when `kept` would be 1, so no check is weakened. When it is not empty, it names what went. The same `lmap` with `continue` already serves in `added`, so the new procedure `lost_parts` reads like its neighbour.

The same test also assumes its starting point. It prints that WS is closed and shows no model after the Undo, but nothing in the transcript shows that WS was open on the submodel just before. I print the window's state on both sides of the Undo. The earlier line must read `WS closed: 0, shows: {node00002}`: `open_submodel` finds WS by asking which window shows `$S`, and the transcript already gives `$S` as `node00002`. No window has been closed at that point, so the first value is 0.

The second weakness is in the caption test. It loops over WS and W2 inside one script, starting and finishing the front end in each round. At the end of a round it clears `::closed` and `::read` and unsets a list of variables by hand. `::asked` is not on that list, so a closed window that is asked something in the WS round is reported again in the W2 round. An error in the first round would also stop the script before the second round begins.

The loop also throws away the value of `fe::finish`. The Undo test ends with `status 0`, because `run` appends a line that prints this value when `fe::chan` is not empty. The caption test calls `fe::finish` itself, and its expected transcript has no status line at all. If a session ended badly after a window was closed during caption editing, this transcript would not show it.

I could keep the loop, reset `::asked` as well and print the status in each round. That would be a smaller change, but the hand-kept list of variables would remain, and so would the dependence of the second round on the first. Two separate tests get a fresh front end for free, and their names say which kind of window failed. A value-parameterised test is another possibility. It fits poorly, because the two cases prepare different windows and the caption is looked up only for WS.

What the two cases share goes into the prelude as procedures. One types a caption for the element drawn at a point, closes the window and prints what was read and closed. It returns the element, so the WS test can still ask for `caption_for`. The other makes the two tool choices and prints the mode, the class to add and the commands that named a closed window. The calls to `start`, `open_submodel`, `new_window` and `add` stay in the test scripts at the level where they run today.

The W2 case keeps the difference that the loop has now. The present script prints the committed caption only when `closing` is WS. The prelude's `CertainDeathNode` has the engine remove the top-level model when its window closes, so afterwards the compartment is probably gone. For W2 the evidence is therefore that the caption was read in W2 before the window closed. I name that test after the reading and not after a commit that it cannot observe.

With the loop gone, no script finishes the front end itself, so the condition in `run` has no purpose. I make the final line unconditional, and every script's transcript now ends with the status. If the front end had already gone by then, the script would either fail at that point or print something other than `status 0`, and both are failures the test should show.

The expected values should hold for the engine as it stands. The slot is 3 before and after the three goals today, the new compartment is kept, and all three goals answer `fail`, so slot 3 with nothing lost is the natural reading after each goal too. The extra queries only read `saved_state`, `shows_model` and the component list. One value that today's transcripts do not state is the status of the two caption sessions. I expect 0, as in the Undo test, since they end in the same ordinary way.

The comments have to follow. The prelude's description gains the new procedures and the rule that a script leaves finishing to `run`. The comment over the Undo test explains why the second model is examined after each goal, so that nobody later folds the three looks back into one. The single comment over the caption loop becomes two, one for each kind of window.

@@ -27,7 +27,14 @@
 // by a double click on what is drawn there.  GetText answers
 // ::typed(Window,Element), noting the window in ::read, or /no_caption/
 // when nothing was typed there.  The save question is answered abandon;
-// ::asked lists the commands that named a closed window.
+// ::asked lists the commands that named a closed window.  `window_state W`
+// tells whether W is closed and which model it shows.  `say_beside GOAL M
+// MADE` says a goal that is not meant for the model M and prints, under its
+// answer, the slot M's ring stands at and the elements of MADE that M has
+// lost.  `close_typing W X Y TEXT` closes W while TEXT is typed as the
+// caption of the element drawn at a point of it; `choose_tools` makes the
+// tool choices that follow.  A script leaves the front end running: `run`
+// finishes it and prints the status.
 const std::string prelude = R"TCL(
     source [file join [file dirname $fe::home] session frontend model_session_stubs.tcl]
     set ::closed {}
@@ -99,8 +106,36 @@
         return [lsort [split [string trim [lindex $fe::bindings 3] {[]}] ,]]
     }
     proc added {before m} { return [lmap e [parts $m] { if {$e in $before} continue; set e }] }
+    proc lost_parts {made m} {
+        set now [parts $m]
+        return [lmap e $made { if {$e in $now} continue; set e }]
+    }
+    proc ring_slot {m} { return [binding "saved_state($m, current, X)"] }
     proc counters {n} {
         foreach kind {node arc} { fe::call "retractall(genint($kind, _)), assertz(genint($kind, $n))" }
+    }
+    proc window_state {w} {
+        set closed [expr {$w in $::closed}]
+        return "[names $w] closed: $closed, shows: {[binding "shows_model('$w', M)"]}"
+    }
+    proc say_beside {goal m made} {
+        say $goal
+        puts "  ring at slot [ring_slot $m], parts lost: {[lost_parts $made $m]}"
+    }
+    # Closes a window while a caption is typed in it; gives the element the
+    # caption is for.
+    proc close_typing {w x y text} {
+        set element [drawn_at $w $x $y]
+        set ::typed($w,$element) $text
+        say "tk_off_window('$w', 0)"
+        puts "  typed caption read in: [names $::read], closed: [names $::closed]"
+        return $element
+    }
+    proc choose_tools {} {
+        say "tk_mode_select(select)"
+        say "tk_menu_select(variable, from_box)"
+        puts "  mode: [binding "get_mode(X)"], class to add: [binding "get_adding_object(X)"]"
+        puts "  asked of closed windows: {$::asked}"
     }
     proc start {} {
         set fe::tmpdir ""
@@ -122,7 +157,7 @@
 )TCL";
 
 std::string run(const std::string& script) {
-    const std::string end = "if {$fe::chan ne \"\"} { puts \"status [fe::finish]\" }\n";
+    const std::string end = "puts \"status [fe::finish]\"\n";
     const FrontEndRun result = run_front_end(prelude + script + end, true);
     EXPECT_EQ(result.status, 0);
     return result.output;
@@ -132,74 +167,56 @@
 // the step.  W's next move drops the Redo slot that named S, and W2's new
 // compartment, made with the counters past the last slot, may take S's
 // identifier again; an Undo, a Redo or a press in WS then does nothing.
+// W2's model is looked at after each of the three, since a Redo could put
+// back what a wrong Undo before it took away.
 TEST(ClosedWindowsFrontEnd, AWindowOnASubmodelAnUnlistedUndoTookAwayClosesAndStepsNoOtherModel) {
     EXPECT_EQ(run(R"TCL(
         start
         new_window
         open_submodel
         add variable $W2 100 100
+        puts "  [window_state $WS]"
         say "tk_undo(0, \['$W'\])"
-        puts "  WS closed: [expr {$WS in $::closed}], WS shows: {[binding "shows_model('$WS', M)"]}"
+        puts "  [window_state $WS]"
         add variable $W 600 100
         counters 65534
         set before [parts $M2]
         add compartment $W2 300 300
         set made [added $before $M2]
         puts "  S: $S, W2's new compartment: {$made}"
-        set ring [binding "saved_state($M2, current, X)"]
-        say "tk_undo(0, \['$WS'\])"
-        say "tk_redo(0, \['$WS'\])"
-        say "tk_click('$WS', 100, 100, 0)"
-        set now [parts $M2]
-        set kept [expr {[llength [lmap e $made { if {$e in $now} { set e } else continue }]] == [llength $made]}]
-        puts "  W2's ring from slot $ring to [binding "saved_state($M2, current, X)"], its compartment kept: $kept"
+        puts "  W2's ring before: slot [ring_slot $M2]"
+        say_beside "tk_undo(0, \['$WS'\])" $M2 $made
+        say_beside "tk_redo(0, \['$WS'\])" $M2 $made
+        say_beside "tk_click('$WS', 100, 100, 0)" $M2 $made
         puts "  asked of closed windows: {$::asked}"
     )TCL"),
+              "  WS closed: 0, shows: {node00002}\n"
               "tk_undo(0, ['W']): exit\n"
-              "  WS closed: 1, WS shows: {}\n"
+              "  WS closed: 1, shows: {}\n"
               "  S: node00002, W2's new compartment: {arc00003 node00002 node00103}\n"
+              "  W2's ring before: slot 3\n"
               "tk_undo(0, ['WS']): fail\n"
+              "  ring at slot 3, parts lost: {}\n"
               "tk_redo(0, ['WS']): fail\n"
+              "  ring at slot 3, parts lost: {}\n"
               "tk_click('WS', 100, 100, 0): fail\n"
-              "  W2's ring from slot 3 to 3, its compartment kept: 1\n"
+              "  ring at slot 3, parts lost: {}\n"
               "  asked of closed windows: {}\n"
               "status 0\n");
 }
 
-// A compartment is added in a window and its caption typed there; the
-// window is closed: the submodel window WS, or the window W2 of a second
-// top-level model.  The close commits the caption; the tool choices after
-// it ask the closed window nothing and take effect.
-TEST(ClosedWindowsFrontEnd, AWindowClosedWhileACaptionIsTypedInItCommitsItAndIsAskedNothingMore) {
+// A compartment is added in the submodel window WS and its caption typed
+// there; WS is closed.  The close commits the caption; the tool choices
+// after it ask the closed window nothing and take effect.
+TEST(ClosedWindowsFrontEnd, ASubmodelWindowClosedWhileACaptionIsTypedInItCommitsItAndIsAskedNothingMore) {
     EXPECT_EQ(run(R"TCL(
-        foreach closing {WS W2} {
-            puts "-- $closing"
-            start
-            if {$closing eq "WS"} {
-                open_submodel
-                set model $S
-            } else {
-                new_window
-                set model $M2
-            }
-            set window [set $closing]
-            add compartment $window 100 100
-            set c [drawn_at $window 100 100]
-            set ::typed($window,$c) stock
-            say "tk_off_window('$window', 0)"
-            puts "  typed caption read in: [names $::read], closed: [names $::closed]"
-            if {$closing eq "WS"} { puts "  the compartment's caption: [binding "caption_for($c, X)"]" }
-            say "tk_mode_select(select)"
-            say "tk_menu_select(variable, from_box)"
-            puts "  mode: [binding "get_mode(X)"], class to add: [binding "get_adding_object(X)"]"
-            puts "  asked of closed windows: {$::asked}"
-            fe::finish
-            set ::closed {}
-            set ::read {}
-            unset -nocomplain ::M2 ::W2 ::S ::WS ::typed ::drawn
-        }
+        start
+        open_submodel
+        add compartment $WS 100 100
+        set c [close_typing $WS 100 100 stock]
+        puts "  the compartment's caption: [binding "caption_for($c, X)"]"
+        choose_tools
     )TCL"),
-              "-- WS\n"
               "tk_off_window('WS', 0): exit\n"
               "  typed caption read in: WS, closed: WS\n"
               "  the compartment's caption: stock\n"
@@ -207,13 +224,28 @@
               "tk_menu_select(variable, from_box): exit\n"
               "  mode: add, class to add: variable\n"
               "  asked of closed windows: {}\n"
-              "-- W2\n"
+              "status 0\n");
+}
+
+// The same in the window W2 of a second top-level model, which the close
+// removes with its compartment: the caption is read while W2 is still
+// open, and the tool choices after the close ask W2 nothing and take
+// effect.
+TEST(ClosedWindowsFrontEnd, ATopLevelWindowClosedWhileACaptionIsTypedInItReadsItAndIsAskedNothingMore) {
+    EXPECT_EQ(run(R"TCL(
+        start
+        new_window
+        add compartment $W2 100 100
+        close_typing $W2 100 100 stock
+        choose_tools
+    )TCL"),
               "tk_off_window('W2', 0): exit\n"
               "  typed caption read in: W2, closed: W2\n"
               "tk_mode_select(select): exit\n"
               "tk_menu_select(variable, from_box): exit\n"
               "  mode: add, class to add: variable\n"
-              "  asked of closed windows: {}\n");
+              "  asked of closed windows: {}\n"
+              "status 0\n");
 }
 
 }  // namespace
